The session cycle tests only check that the record of the cycle search survives when a workbench writes the file itself and another opens it. Sessions are also written from a snapshot taken while the workbench goes on, and a file can be read and written again without a workbench. If either lost or recomputed the record, the opened lists could name a different repeat and no test would notice. Please cover both, including a record that names a later member than the lists alone would suggest, and keep the existing checks.

The random comparison opens its second workbench from `Saved(original.wb)`, which is what `WriteSession` produces when it is handed a workbench. From there it compares the cycle and the whole saved text after each further command. That is a strong check, but it covers a single route from one workbench to another, and the session interface offers more than one.

`Session.h` also declares a `WriteSession` that takes a `TSession`. Such a session comes either from `SessionOf`, described as a copy to be written while the workbench goes on, or from `ReadSession`. In both cases the record of the search passes through `TSessionState`, where `CycleChainKnown` and `CycleChain` are separate members. If one of them is not filled in or not written, the record is lost without any error.

The present test of older files does write a session it has just read, but only for the text in `older`, whose record was removed on purpose. It expects the copy to contain no `CycleWatch`. A writer that always dropped the record on this route would satisfy that expectation perfectly. The opposite case, a record that is there and has to stay, is not checked in that block.

The loss would be hard to notice in use, because a session without the record still opens. The search is then worked out from the members, and for many lists that gives the same answer. It differs where c was changed after the last transfer without restarting the lists, so that the members do not follow from the new c. So the tests need lists for which the record and the members disagree, and the random commands together with the rows of the older-file test are a sensible source for them.

I describe the routes as a small table, `Ways`, in which each entry has a name for failure messages and a function from a workbench to the session's text. The three entries are the text the workbench writes, that text read and written again, and the text of a `SessionOf` snapshot. Two helpers, `Written` and `CopyOf`, hold the stream handling, so the older-file test can use `CopyOf` instead of its own `std::ostringstream`.

For the random comparison, I turn the test body into a function that takes a `TWay`, and the test calls it for each entry. The alternative is a second, shorter random test for the new routes, but that would duplicate the loop and could drift away from the first one. A parameterised suite would also work, but it needs a fixture and an instantiation for only three entries. A plain loop with `SCOPED_TRACE` says as much when something fails.

Moving the body into a function has one consequence for the `ASSERT_EQ` lines: a fatal failure now leaves only the function, so the remaining ways still run. I think that is useful, since a failure for the snapshot alone points straight at `SessionOf`. The check on `searchRestartedWithinTheLists` stays inside the function and therefore holds for each way separately. The seeds are the same for all three, so they see the same command sequences. The price is that the random runs happen three times.

The random runs write the snapshot immediately, so they do not show that it is independent of the workbench it came from. For this I want a fixed example. With c = 0 and z0 = 0, one transfer gives z1 = 0, so the lists have period 1 from member 0. I take the snapshot there, change c to -1 and make two more transfers, which append -1 and 0.

At that point the original workbench reports "2 ab 1, nähert sich 2", because the change of c makes the search start anew at z1. The snapshot, written only now, has to open with "1 ab 0, nähert sich 1", the state of its own moment. Making the same change of c and the same two transfers in the opened workbench must then give "2 ab 1, nähert sich 2" there too. Under the present lines neither value is checked for a snapshot; under the new ones both are.

The second fixed example separates honouring the record from working it out again. Starting at 0 with c = -1, three transfers give the members 0, -1, 0, -1. Each member follows from the one before, so a search worked out from the members starts at member 0 and finds "2 ab 0". If I set `searchFrom` in the saved text to another member, the answer must follow that number instead.

With `searchFrom` 1, the members considered are -1, 0, -1, so the repeat is "2 ab 1". With `searchFrom` 2, only 0 and -1 remain, there is no repeat yet, and four members are too few for an approached period, so the text is "keine, nähert sich 0". One more transfer appends 0, which equals member 2, and the result becomes "2 ab 2, nähert sich 2". A route that recomputed the search would say "2 ab 0" for all three records, so the mistake could not hide.

I open each of these altered texts directly and after a copy, and I also compare `CycleChain()->From` with the number in the record. The changed number still lies within the lists, and `Resume` is documented as seeking the repeat from `chain.From` on, so I expect the reader to accept it. I alter the text through `nlohmann::ordered_json`, because replacing a field by key does not depend on the layout of the file, and it keeps the order of the keys.

In the older-file test, each row already states the cycle of the uninterrupted run and the cycle five transfers later. I add the counterpart with the record kept: by each way, the opened lists must show `row.uninterrupted`, and after five transfers `row.later`. This puts the file with its record beside the one without it, so a row in which `row.opened` differs shows what the record is for. The expectation that a copy of an older file contains no `CycleWatch` stays as it is.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `SessionOf`, `WriteSession` and the cycle watch. No further include is needed either, because `Session.h`, the JSON library and `std::ostringstream` are already in use here. What I leave alone is the decimal separator: the new tests pin the comma, so the texts "-1" and "0" read the same on any machine.

@@ -27,6 +27,27 @@
     WriteSession(out, wb);
     return out.str();
 }
+
+std::string Written(const TSession& session)
+{
+    std::ostringstream out;
+    WriteSession(out, session);
+    return out.str();
+}
+
+// A copy of the file: read and written again without a workbench.
+std::string CopyOf(const std::string& text) { return Written(ReadSession(text)); }
+
+// The ways a workbench's session becomes the text another one opens.
+struct TWay {
+    const char* name;
+    std::string (*text)(const TWorkbench& wb);
+};
+const TWay Ways[] = {
+    {"written by the workbench", Saved},
+    {"copied without a workbench", [](const TWorkbench& wb) { return CopyOf(Saved(wb)); }},
+    {"written from a snapshot", [](const TWorkbench& wb) { return Written(SessionOf(wb)); }},
+};
 
 // "Periode p ab z_k, nähert sich Periode q" as two numbers each.
 std::string CycleOf(const TWorkbench& wb)
@@ -83,7 +104,8 @@
     }
 }
 
-TEST(SessionCycles, OpenedListsAreWatchedAsTheUninterruptedRun)
+// Random runs, each saved this way, opened, and continued beside the original.
+void ExpectWatchedAsTheUninterruptedRun(const TWay& way)
 {
     SeparatorScope comma(u',');
     bool searchRestartedWithinTheLists = false;
@@ -93,7 +115,7 @@
         const unsigned before = 1 + seed % 13;
         for (unsigned i = 0; i < before; ++i) RandomCommand(original.wb, rng);
         TBench opened;
-        opened.Opens(Saved(original.wb));
+        opened.Opens(way.text(original.wb));
         std::mt19937 rngOpened = rng;
         for (int i = 0; i <= 8; ++i) {
             ASSERT_EQ(CycleOf(opened.wb), CycleOf(original.wb)) << "seed " << seed << ", command " << i;
@@ -106,6 +128,74 @@
         }
     }
     EXPECT_TRUE(searchRestartedWithinTheLists) << "the random runs missed the case that matters";
+}
+
+TEST(SessionCycles, OpenedListsAreWatchedAsTheUninterruptedRun)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ExpectWatchedAsTheUninterruptedRun(way);
+    }
+}
+
+TEST(SessionCycles, ASnapshotKeepsTheSearchOfItsMoment)
+{
+    SeparatorScope comma(u',');
+    TBench original;
+    original.wb.EditStartFields({{TField::Edit3, u"0"}, {TField::Edit4, u"0"}});
+    original.Steps(1);
+    const TSession snapshot = SessionOf(original.wb);
+    original.wb.EditField(TField::Edit3, u"-1");
+    original.Steps(2);
+    EXPECT_EQ(CycleOf(original.wb), "2 ab 1, n\u00E4hert sich 2");
+    // Written only now, it is still the session before the edit.
+    TBench opened;
+    opened.Opens(Written(snapshot));
+    EXPECT_EQ(CycleOf(opened.wb), "1 ab 0, n\u00E4hert sich 1");
+    opened.wb.EditField(TField::Edit3, u"-1");
+    opened.Steps(2);
+    EXPECT_EQ(CycleOf(opened.wb), "2 ab 1, n\u00E4hert sich 2");
+}
+
+std::string WithSearchFrom(const std::string& text, std::size_t from)
+{
+    auto root = nlohmann::ordered_json::parse(text);
+    root["workbench"]["CycleWatch"]["searchFrom"] = from;
+    return root.dump(2);
+}
+
+// The members 0, -1, 0, -1 follow from one another from z0 on; a record that
+// names a later one is taken at its word, also by a copy of the file.
+TEST(SessionCycles, TheRepeatIsSoughtFromTheRecordedMember)
+{
+    SeparatorScope comma(u',');
+    TBench original;
+    original.wb.EditStartFields({{TField::Edit3, u"-1"}, {TField::Edit4, u"0"}});
+    original.Steps(3);
+    struct Row {
+        std::size_t searchFrom;
+        std::string opened;
+        std::string later;  // one transfer later
+    };
+    const Row rows[] = {
+        {0, "2 ab 0, n\u00E4hert sich 2", "2 ab 0, n\u00E4hert sich 2"},
+        {1, "2 ab 1, n\u00E4hert sich 2", "2 ab 1, n\u00E4hert sich 2"},
+        {2, "keine, n\u00E4hert sich 0", "2 ab 2, n\u00E4hert sich 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("search from " + std::to_string(row.searchFrom));
+        const std::string text = WithSearchFrom(Saved(original.wb), row.searchFrom);
+        for (const std::string& file : {text, CopyOf(text)}) {
+            TBench opened;
+            opened.Opens(file);
+            EXPECT_EQ(CycleOf(opened.wb), row.opened);
+            const auto chain = opened.wb.CycleChain();
+            ASSERT_TRUE(chain.has_value());
+            EXPECT_EQ(chain->From, row.searchFrom);
+            opened.Steps(1);
+            EXPECT_EQ(CycleOf(opened.wb), row.later);
+        }
+    }
 }
 
 // What an older file (one without "CycleWatch") opens with: the search from
@@ -160,17 +250,25 @@
         TBench original;
         row.run(original);
         EXPECT_EQ(CycleOf(original.wb), row.uninterrupted);
+        // With its record, whichever way it was written, nothing is worked out.
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.name);
+            TBench recorded;
+            recorded.Opens(way.text(original.wb));
+            EXPECT_EQ(CycleOf(recorded.wb), row.uninterrupted);
+            recorded.Steps(5);
+            EXPECT_EQ(CycleOf(recorded.wb), row.later);
+        }
         const std::string older = WithoutTheRecord(Saved(original.wb));
         TBench opened;
         opened.Opens(older);
         EXPECT_EQ(CycleOf(opened.wb), row.opened);
         // Read and written again without a workbench (a copy of the file), it
         // claims no record it never had: opened, it is worked out alike.
-        std::ostringstream copy;
-        WriteSession(copy, ReadSession(older));
-        EXPECT_FALSE(nlohmann::json::parse(copy.str())["workbench"].contains("CycleWatch"));
+        const std::string copy = CopyOf(older);
+        EXPECT_FALSE(nlohmann::json::parse(copy)["workbench"].contains("CycleWatch"));
         TBench fromCopy;
-        fromCopy.Opens(copy.str());
+        fromCopy.Opens(copy);
         EXPECT_EQ(CycleOf(fromCopy.wb), row.opened);
         opened.Steps(5);
         EXPECT_EQ(CycleOf(opened.wb), row.later);
